The colour card names test says it covers each language the program shows, yet it walks its own hand-written list of three. If a language becomes selectable, its card names go unchecked and nothing fails. The opening comment also states that no one can choose Polish or traditional Chinese, whose tables hold no card names, but no check backs this up.

Make the test cover the languages a user can actually choose. Also check that the language preference, and representative system languages including Polish and traditional Chinese, lead to one of those languages.

The test installs each entry of a local array, locales, and runs the page checks under it. That array spells out fr, en and zh with the script Hans. The program already has its own answer to which languages a user can choose: AppLocalizations::supportedLocales(), documented as holding these same three in the order of the languageKey preference. The file therefore keeps a second copy of a list owned elsewhere. The copy agrees today only because someone typed it that way.

The consequence is a silent gap. Suppose a fourth locale joins supportedLocales(). Under the present lines the loop still runs three times, the new language is never installed, and the test passes whether or not its card names exist or fit. If the loop reads supportedLocales() directly, it runs four times and the new language gets the same checks as the others. For the current three entries the loop sees the same locales in the same order, so its coverage today does not change.

Reading the list from the program has one drawback: a list that shrinks would quietly shrink the test, and an empty one would make it pass without checking anything. The literal array could not do that. I therefore assert that there are at least three locales before the loop. I choose a lower bound rather than an exact count because a further language should be picked up by the loop, not rejected by it.

The second weakness is the remark in the opening comment. It excuses the Polish and traditional Chinese tables for having no card names, because no one can choose those languages. That is a claim about how a locale is chosen, and nothing in the file tests it. There are two routes to a locale: a stored languageKey from 0 to 2 picks a supported entry, and any other value follows the system's preferred languages. appLocaleFor takes both inputs and returns the locale the application shows, so it is the right function to question. Calling resolveSystemLocale alone would leave the preference route out.

I write the choices as a small table of key, system languages and expected tag. With key -1 and a system list of pl-PL, the documented fallback gives fr. With key -1 and zh-TW, any Chinese language picks zh_Hans, so the result is the simplified table and not the traditional one. The present lines evaluate neither input. The new ones compare the tag and also require the resolved locale to occur exactly once in supportedLocales(). That second check ties the two tests together, because a locale in that list is one whose cards the first test has shown.

A few rows exist for the edges. The keys 0, 1 and 2 are each paired with a system language that would resolve differently, for example key 0 with en-US, so a preference that was ignored would produce the wrong tag. The list pl-PL followed by en-US must give en, which shows that an unsupported first choice is passed over before the fallback applies. An empty list must give fr. I also include zh-Hant-HK, since a tag that names the traditional script outright is the likeliest one to reach the wrong table. These rows also pin the identity of the three languages, which the bound of three in the first test does not do by itself.

The new test needs no page and no test context, because appLocaleFor works only on its arguments. Rendering the colour tab again for each row would repeat what the first test already does for the same locales. I convert the tags to std::string before comparing them so that a failure prints readable text, and the message carries the key and the system list. The opening comment should then point to the check instead of stating the claim on its own, and the file needs the algorithm and vector headers for what it now uses directly.

@@ -1,7 +1,8 @@
 // Every built-in colour card's name shows whole on the colour tab in each
 // language Kelto shows: translated, inside the list (none under its scroll
 // bar), no ellipsis and no word cut. (The Polish and traditional Chinese
-// tables hold no card names, and no one can choose those languages.)
+// tables hold no card names; the second test checks that neither the
+// preference nor a system in those languages leads to them.)
 #include "Gallery.h"
 
 #include "core/i18n/AppLocalizations.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -22,11 +25,8 @@
 TEST(ColorCardNamesUiTest, EveryBuiltInCardNameShowsWholeInsideTheListInEveryLanguage) {
     test::TestContext env;
     gallery::prepareGalleryContext();
-    const AppLocale locales[] = {
-        {QStringLiteral("fr"), {}, {}},
-        {QStringLiteral("en"), {}, {}},
-        {QStringLiteral("zh"), QStringLiteral("Hans"), {}},
-    };
+    const std::vector<AppLocale>& locales = AppLocalizations::supportedLocales();
+    ASSERT_GE(locales.size(), 3U) << "French, English and simplified Chinese";
     for (const AppLocale& locale : locales) {
         SCOPED_TRACE(localeTag(locale).toStdString());
         AppLocalizationsDelegate::install(ThreadContext::current(), locale);
@@ -58,5 +58,34 @@
     AppLocalizationsDelegate::install(ThreadContext::current(), {QStringLiteral("en"), {}, {}});
 }
 
+// The languageKey preference and the system's languages lead to a language
+// the test above shows the cards in, never to a table without card names.
+TEST(ColorCardNamesUiTest, ThePreferenceAndTheSystemLeadToALanguageWithCardNames) {
+    constexpr int kFollowSystem = -1;
+    const struct {
+        int languageKey;
+        QStringList systemLanguages;
+        QString tag;
+    } choices[] = {
+        {0, {QStringLiteral("en-US")}, QStringLiteral("fr")},
+        {1, {QStringLiteral("zh-TW")}, QStringLiteral("en")},
+        {2, {QStringLiteral("pl-PL")}, QStringLiteral("zh_Hans")},
+        {kFollowSystem, {QStringLiteral("pl-PL")}, QStringLiteral("fr")},
+        {kFollowSystem, {QStringLiteral("zh-TW")}, QStringLiteral("zh_Hans")},
+        {kFollowSystem, {QStringLiteral("zh-Hant-HK")}, QStringLiteral("zh_Hans")},
+        {kFollowSystem, {QStringLiteral("pl-PL"), QStringLiteral("en-US")}, QStringLiteral("en")},
+        {kFollowSystem, {}, QStringLiteral("fr")},
+    };
+    const std::vector<AppLocale>& shown = AppLocalizations::supportedLocales();
+    for (const auto& choice : choices) {
+        const std::string system = choice.systemLanguages.join(QStringLiteral(", ")).toStdString();
+        const AppLocale locale = appLocaleFor(choice.languageKey, choice.systemLanguages);
+        EXPECT_EQ(localeTag(locale).toStdString(), choice.tag.toStdString())
+            << "languageKey " << choice.languageKey << ", system languages: " << system;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), locale), 1)
+            << localeTag(locale).toStdString() << " is no language the cards are checked in";
+    }
+}
+
 }  // namespace
 }  // namespace kelto
